The POSIX sweep of leftover hidden files does not do what `leftovers.h` promises. `LockHidden` and `RemoveIfLeftOver` must match their declarations there, so that a caller can tell a lock held elsewhere from a file system without locks. A sweep should remove a hidden file only if it is a regular file of the user's own, unwritten for a day and not locked by a live run. Where locks do not work, age should decide, because leftovers there stay for good today. One sweep must also stay bounded in a huge folder.

The header and the implementation disagree. `leftovers.h` declares `LockHidden` as returning `TLock`, while the definition here returns `bool`, and two functions that differ only in return type cannot coexist. The header also declares `RemoveIfLeftOver`, but the nearest thing here is `RemoveIfAbandoned`, which returns nothing and sits in the unnamed namespace, so no other file can call it. The interface is already settled, so the implementation has to follow it.

The `bool` is more than a signature problem. `LockHidden` is true when `flock` gives 0 and false for every failure, so a lock held by a live run looks the same as a file system that has no locks at all. `RemoveIfAbandoned` goes on to `unlinkat` only when it gets true. On a network mount without a lock manager, where `flock` probably fails with `ENOLCK`, no leftover is ever removed. I return `Taken` on success, `Held` when `errno` is `EWOULDBLOCK`, and `Unsupported` for any other failure. `EWOULDBLOCK` is the one value that `flock` with `LOCK_NB` uses for a lock that someone else has, so testing for it is more reliable than listing every error that a file system without locks might give.

Once `Unsupported` no longer blocks a removal, something else has to protect live files, and the header names it: the file must be the user's own and unwritten for a day. I put both conditions, together with the regular-file check, into `LooksLeftOver`. It compares `st_uid` with `geteuid()` and requires the current time minus the modification time to be at least 24 * 60 * 60 seconds, which is 86400. A modification time in the future gives a negative difference, so such a file is kept, which is the safe answer when clocks disagree.

Two inputs show the difference. Take a hidden file of the user's own, last written three hours ago, whose lock is free. Today `LockHidden` gives true, the names match and the file is unlinked. With the age rule, 10800 seconds is less than 86400, so the file stays and is not even opened. Now take one last written thirty hours ago on a mount where `flock` fails with `ENOLCK`. Today the result is false and the file stays on every sweep. Under the new rule 108000 seconds passes the age check, the lock is `Unsupported` rather than `Held`, and the file is removed.

The header also says that an entry is looked at before it is opened. At present `openat` comes first and `S_ISREG` is checked afterwards, with `O_NONBLOCK` there so that a FIFO cannot stall the open. I check the name with `IsHiddenName`, then call `fstatat` without following links, and open the entry only if it passes `LooksLeftOver`. The open flags stay as they are, because the entry can still be replaced between the look and the open. For the same reason I call `fstat` on the descriptor after the lock attempt and judge it again: a run may have written to the file in between. The comparison of device and inode with what the name leads to also stays, so a file renamed into place is not removed by mistake.

The order of the two opens matters now. The present code opens for reading first and for writing only if that fails. On Linux, NFS turns an exclusive `flock` into a byte-range lock, which needs a descriptor open for writing. A read-only descriptor would fail there with `EBADF`, and I would take that for `Unsupported` even though locks work. Opening for writing first avoids this in the ordinary case, and reading remains the fallback for a file that its owner may not write. In that fallback on NFS the age alone decides, which I accept because the file still has to be a day old.

The sweep loop reads until `readdir` returns null, so its cost grows with the folder. The header speaks of a `SweepBudget`, without giving a value that I know of, so I choose 10000 entries. That is enough to cover a folder of several thousand logs completely and still limits the delay before a replacement begins. A folder of 50000 entries is read to the end today, and would be read for 10000 entries afterwards. The price is that a leftover listed beyond that point may stay until the folder shrinks. I count every entry, not just hidden names, because listing is itself the work to be limited.

The name check moves into `RemoveIfLeftOver`, so the loop can pass it each entry and a direct caller gets the same protection. The function returns true only when `unlinkat` succeeds, so a folder that may not be written gives false. `RemoveLeftovers` ignores that result, because a leftover that cannot be removed is no reason to stop a conversion.

Tests should set modification times with `futimens` instead of waiting. They should pin down that an unlocked file two days old goes and the call returns true, that a fresh one stays, and that an old one stays while another descriptor holds its lock. A second `flock` through a separate open conflicts even within one process, so that case needs no child process. An old file with an ordinary name, and a symbolic link or a folder with a hidden name, should all give false and remain. Callers of `LockHidden` that treat its result as a plain truth value still have to be checked, since `TLock` is a scoped enumeration and does not convert to `bool`.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <mutex>
 
 #include "fileio-native.h"
@@ -23,6 +26,14 @@
 std::mutex LastSeenLock;
 TLastSeen LastSeen;
 
+// How long, in seconds, a hidden file has gone unwritten before it is taken
+// for a killed run's.
+constexpr std::time_t LeftOverAge = 24 * 60 * 60;
+
+// The most entries that one sweep looks at, whatever their names: in a huge
+// folder the listing itself is what takes the time.
+constexpr std::size_t SweepBudget = 10000;
+
 TLastSeen Seen(int Folder) {
     struct stat info {};
     if (::fstat(Folder, &info) != 0)
@@ -35,28 +46,43 @@
            Now.Changed.tv_sec == LastSeen.Changed.tv_sec && Now.Changed.tv_nsec == LastSeen.Changed.tv_nsec;
 }
 
-// Removes the hidden file Name of Folder if no process holds its lock. It
-// is opened for writing where it may not be read: opening changes nothing.
-void RemoveIfAbandoned(int Folder, const char* Name) {
-    int fd = ::openat(Folder, Name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        fd = ::openat(Folder, Name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    struct stat held {};
-    struct stat named {};
-    // The name still leads to the file whose lock was taken: a file that
-    // was renamed into place meanwhile is never removed in its stead.
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && LockHidden(fd) &&
-        ::fstatat(Folder, Name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino)
-        ::unlinkat(Folder, Name, 0);
-    ::close(fd);
+// Whether Info is that of a file which a killed run of this user may have
+// left. A file written in the future, by a clock that is ahead, is not.
+bool LooksLeftOver(const struct stat& Info) {
+    return S_ISREG(Info.st_mode) && Info.st_uid == ::geteuid() &&
+           std::time(nullptr) - Info.st_mtim.tv_sec >= LeftOverAge;
 }
 
 }  // namespace
 
-bool LockHidden(int Fd) { return ::flock(Fd, LOCK_EX | LOCK_NB) == 0; }
+TLock LockHidden(int Fd) {
+    if (::flock(Fd, LOCK_EX | LOCK_NB) == 0)
+        return TLock::Taken;
+    return errno == EWOULDBLOCK ? TLock::Held : TLock::Unsupported;
+}
+
+bool RemoveIfLeftOver(int Folder, const char* Name) {
+    struct stat named {};
+    if (!IsHiddenName(Name) || ::fstatat(Folder, Name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !LooksLeftOver(named))
+        return false;
+    // For writing first, as NFS gives an exclusive lock only to such a
+    // descriptor; for reading where it may not be written. Opening changes
+    // nothing.
+    int fd = ::openat(Folder, Name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::openat(Folder, Name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat held {};
+    // The open file is judged again, as it may have been written since, and
+    // the name still leads to it: a file that was renamed into place
+    // meanwhile is never removed in its stead.
+    const bool removed = LockHidden(fd) != TLock::Held && ::fstat(fd, &held) == 0 && LooksLeftOver(held) &&
+                         ::fstatat(Folder, Name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
+                         named.st_ino == held.st_ino && ::unlinkat(Folder, Name, 0) == 0;
+    ::close(fd);
+    return removed;
+}
 
 void RemoveLeftovers(int Folder) {
     const TLastSeen now = Seen(Folder);
@@ -74,9 +100,12 @@
         ::close(listing);
         return;
     }
-    while (const struct dirent* entry = ::readdir(entries))
-        if (IsHiddenName(entry->d_name))
-            RemoveIfAbandoned(Folder, entry->d_name);
+    for (std::size_t left = SweepBudget; left > 0; --left) {
+        const struct dirent* entry = ::readdir(entries);
+        if (entry == nullptr)
+            break;
+        RemoveIfLeftOver(Folder, entry->d_name);
+    }
     ::closedir(entries);
     NoteOwnChange(Folder);
 }
